The sound-effect tests cut short only a settings block of version 0x9805. Truncated settings blocks of older versions, and truncated effect objects, are never shown to fail. Cover both, so that a damaged older document cannot pass as a complete one unnoticed.

CutBlocksFailCleanly takes one block, BlocStocke(0x9805), and checks that ReadFXParam returns false at every length short of the whole. The stored layout depends on the version, so an older block ends on a different field and probably leaves the reader by a different path. If that path forgot to report the end of the stream, this test would still pass. ReadFX has the same gap: the end of the EffectObjects test checks fields after a successful read, and nothing there gives ReadFX an object that stops early.

I run the same loop for 0x70F, 0x963, 0x9632 and 0x9805. A version loop around the existing check is better than a separate test per version, because the expectation is identical and only the block changes. The failure message then needs the version as well as the length, with the version in hexadecimal and the length put back to decimal. For objects, I cut at chosen places rather than at every byte. The object carries over two thousand bytes of icon and colours, and a cut inside those adds little. The places are after the style, the area, the shifts and the pictures, plus one byte before the end of the settings.

The expectations follow from the readers' contract: past the end, the primitives give 0 and the end flag stays set, and both ReadFXParam and ReadFX return false when the stream ended. The last cut needs care because objet carries a trailing marker byte. Its length minus 1 is therefore a complete object, and objet.size() - 2 is the first length that is really short. The object cuts go at the end of the test, so the checks on fx above them are not disturbed.

As an example, a 0x70F block without its last byte is not tried at all today; with the new loop, ReadFXParam must return false for it. Likewise, an object that stops at apresStyle + 16 has its area but no shifts, and ReadFX must now return false for it. The 0x9805 block keeps all the cuts it has today.

@@ -205,12 +205,15 @@
 }
 
 TEST_F(LectureFX, CutBlocksFailCleanly) {
-  const std::string entier = BlocStocke(0x9805);
-  for (size_t n = 0; n < entier.size(); n++) {
-    Lit(entier.substr(0, n), 0x9805);
-    ParamFX p;
-    SetDefaultParamFX(&p);
-    EXPECT_FALSE(ReadFXParam(&p)) << n;
+  const uint16_t versions[] = {0x70F, 0x963, 0x9632, 0x9805};
+  for (const uint16_t version : versions) {
+    const std::string entier = BlocStocke(version);
+    for (size_t n = 0; n < entier.size(); n++) {
+      Lit(entier.substr(0, n), version);
+      ParamFX p;
+      SetDefaultParamFX(&p);
+      EXPECT_FALSE(ReadFXParam(&p)) << std::hex << version << " cut at " << std::dec << n;
+    }
   }
 }
 
@@ -260,4 +263,11 @@
   EXPECT_EQ(fx.affiche, 1);
   EXPECT_EQ(fx.param.gainEqualizer, 100);
   EXPECT_EQ(fx.param.limiter, 100);
-}
+
+  // The newest object cut after its style, area, shifts or pictures, or one
+  // byte short (the marker is not part of it).
+  for (size_t n : {apresStyle, apresStyle + 16, apresStyle + 20, apresStyle + 2069, objet.size() - 2}) {
+    Lit(objet.substr(0, n), 0x9805);
+    EXPECT_FALSE(ReadFX(&fx)) << n;
+  }
+}
